When two builds differ in moments, skewness or fits, where differences are allowed, the comparison prints only counts and one largest relative difference per kind. Whoever judges whether such a difference is harmless cannot tell which results it comes from. Integer differences in fits can only be inferred by subtraction, and a NaN or infinity against another value does not raise the reported largest difference. For each allowed kind, please show where the worst real differences and the first integer differences are, with both bit patterns, and count NaN and infinities as infinitely far apart. What passes or fails must stay the same.

The tool sorts each result into a class and keeps parallel arrays per class: `total`, `differing`, `byUlps` and `worst`. Only a difference in `kOther` prints its series, entry point and argument, and only for the first ten. In the three classes where the power function may round differently, a difference goes into the counters and its location is lost. The file's opening comment says that it prints where the results differ, but for these classes it prints only how many do and how far apart they are at most.

That matters because the allowed classes are the ones where somebody has to judge. A moment that is off by one unit in the last place is expected. A fit that is off by a large relative amount may be an ill-conditioned system or a real defect, and the reader needs the series and the degree to find out. Today the only way is to search both dumps by hand for the pair that produced the maximum.

There is a second weakness in how the maximum is kept. `RelativeDifference` divides `fabs(x - y)` by the larger magnitude. If either value is NaN or infinite, and the bit patterns differ, the quotient is NaN. The test `relative > worst[c]` is then false, so the most alarming pair of all leaves the reported maximum untouched.

Take a skewness result that is 0x3ff0000000000000 (1.0) in the first file and 0x7ff8000000000000 (NaN) in the second, and let it be the only skewness result. Today the skewness line says that 1 of 1 differ, with "by more 1" and "relative at most 0". A reader would take that for a harmless difference. With the change the same line says "relative at most inf", and below it stands the series, the entry point with its argument, and both patterns. The exit status is 0 in both cases, because skewness is an allowed class.

Integers have their own gap. `IsReal` excludes `StatLS`, `StatCount` and `StatPoly`, so when one of them differs inside a fit, it raises `differing` and nothing else. Suppose `StatPoly(200251)`, a point on a fit of degree 2, answers 0x16 in one file and 0x15 in the other, and nothing else in its class differs. The present line reports one difference, followed by three zero counts for reals and "relative at most 0". With the change, a line saying "1 differing integers" follows, and then the result itself with both patterns.

I gather everything known about one class in a `Tally`, because the number of things to keep per class grows and four or more parallel arrays become hard to follow. Each tally holds up to `kListed`, that is five, of the reals that are furthest apart and up to five integers. The fixed size keeps the output readable and needs no allocation, however many results differ. Printing every allowed difference would be simpler, but a run may well have more than a thousand of them in fits alone, and the worst ones would drown.

I keep integers apart from reals instead of ranking them on one scale. `StatPoly` truncates toward zero, so a tiny change in a coefficient can move its answer from 22 to 21. Measured relatively, that is about 4.5 percent, which would push every ordinary real off the list. For integers the order in the files is good enough, so I keep the first ones seen and count all of them.

`KeepReal` is a small insertion into a list in descending order. It starts after the last kept entry, moves smaller entries down by one place, and drops the entry that falls off the end when the list is full. The comparison is strict, so among equal relative differences the earlier result stays ahead, and the output is the same from run to run. This ordering needs values that compare properly, which is another reason for `RelativeDifference` to answer `INFINITY` when either value is not finite. A NaN in the list would break the descending order.

Some edge cases follow from this. 0.0 against -0.0 differs in bits but has a relative difference of 0, so it is listed only while there is room, and after anything larger. Two NaNs with different payloads also count as infinitely far apart, which is reasonable for a tool that compares bit patterns. When a class has no differing reals, its first entry is still zero from the initialisation, so the summary prints "relative at most 0" as it does today.

I print bit patterns in the same form as the existing FAIL lines, not as decimals. The input lines carry the results in hexadecimal, so the reader can compare the printed pattern with the dump directly, and no rounding hides a difference of one unit. The relative difference follows in parentheses for reals, which gives the size at a glance.

The class `kOther` gets no list. Its first ten differences already appear as FAIL lines, and results such as time stamps pass through `IsReal` as if they were reals, so ranking them by relative difference would mean little. The verdict still depends only on `unexplained`, and the wording of the existing summary lines does not change. The new lines stand between them, however, so any script that reads this output by line position has to be checked; most likely scripts use only the exit status.

A test should feed the tool two short hand-written files. One pair should hold seven differing fit coefficients in mixed order and pin that exactly the five largest appear, in descending order, under a count of seven. Another should pin the NaN case with "inf" and exit status 0, and a third the `StatPoly` case. A pair with a differing mean should still fail with its FAIL line and exit status 1, and two identical files should give only the summary lines, with no lists.

@@ -2,7 +2,8 @@
  * prints where they differ. Builds whose power functions differ (glibc's and mingw-w64's powl)
  * may differ only in results that go through the power function with an exponent outside -3..3
  * or of 1.5: moments of such orders, skewness, and fits of degree 2 or more; any other
- * difference fails.
+ * difference fails. For each of these kinds it lists the reals that are furthest apart and the
+ * first integers that differ, with the bits of both files.
  *
  *   differential_compare linux.txt windows.txt */
 #include <inttypes.h>
@@ -30,6 +31,25 @@
 static const char* const kClassNames[kClassCount] = {
     "other results", "moments of orders outside -3..3", "skewness", "fits of degree 2 or more"};
 
+/* A result that differs: its line in the first file, its bits in the second. */
+typedef struct Difference {
+  Line line;
+  uint64_t otherBits;
+  double relative; /* the relative difference of reals; 0 for integers */
+} Difference;
+
+/* How many differing reals, and how many differing integers, are listed for a class. */
+enum { kListed = 5 };
+
+/* What the files hold of one class. */
+typedef struct Tally {
+  unsigned long total, differing;
+  unsigned long reals, integers; /* the differing ones of each */
+  unsigned long byUlps[3];       /* differing reals by 1 ulp, by 2 to 16, by more */
+  Difference furthest[kListed];  /* reals, the largest relative difference first */
+  Difference earliest[kListed];  /* integers, in the order of the files */
+} Tally;
+
 static enum Class ClassOf(const Line* line) {
   if (line->argument >= kDifferentialFitsBefore) {
     const long base =
@@ -56,6 +76,8 @@
   double x, y;
   memcpy(&x, &a, sizeof x);
   memcpy(&y, &b, sizeof y);
+  /* The quotient below would be NaN: such a pair counts as infinitely far apart. */
+  if (!isfinite(x) || !isfinite(y)) return INFINITY;
   const double larger = fabs(x) > fabs(y) ? fabs(x) : fabs(y);
   return larger == 0 ? 0 : fabs(x - y) / larger;
 }
@@ -63,6 +85,47 @@
 static int IsReal(const Line* line) {
   return strcmp(line->what, "StatLS") != 0 && strcmp(line->what, "StatCount") != 0 &&
          strcmp(line->what, "StatPoly") != 0;
+}
+
+/* How many of `count` differences a list holds. */
+static int Listed(unsigned long count) {
+  return count < kListed ? (int)count : kListed;
+}
+
+/* Puts a differing real in its place among the furthest apart; of equals the earlier stays first. */
+static void KeepReal(Tally* tally, const Difference* difference) {
+  int place = Listed(tally->reals++);
+  while (place > 0 && tally->furthest[place - 1].relative < difference->relative) {
+    if (place < kListed) tally->furthest[place] = tally->furthest[place - 1];
+    --place;
+  }
+  if (place < kListed) tally->furthest[place] = *difference;
+}
+
+static void CountDifference(Tally* tally, const Line* a, const Line* b) {
+  Difference difference = {*a, b->bits, 0};
+  ++tally->differing;
+  if (!IsReal(a)) {
+    if (tally->integers < kListed) tally->earliest[tally->integers] = difference;
+    ++tally->integers;
+    return;
+  }
+  const uint64_t ulps = Ulps(a->bits, b->bits);
+  ++tally->byUlps[ulps == 1 ? 0 : ulps <= 16 ? 1 : 2];
+  difference.relative = RelativeDifference(a->bits, b->bits);
+  KeepReal(tally, &difference);
+}
+
+static void PrintDifferences(const char* heading, const Difference* list, unsigned long count) {
+  if (count == 0) return;
+  printf("    %lu %s:\n", count, heading);
+  for (int i = 0; i < Listed(count); ++i) {
+    const Line* line = &list[i].line;
+    printf("      series %u %s(%ld): 0x%016" PRIx64 " and 0x%016" PRIx64, line->series, line->what,
+           line->argument, line->bits, list[i].otherBits);
+    if (IsReal(line)) printf(" (relative %.2g)", list[i].relative);
+    printf("\n");
+  }
 }
 
 int main(int argc, char** argv) {
@@ -76,10 +139,8 @@
     printf("FAIL cannot read %s\n", first == NULL ? argv[1] : argv[2]);
     return 1;
   }
-  unsigned long total[kClassCount] = {0}, differing[kClassCount] = {0}, results = 0;
-  /* Differing reals by 1 ulp, by 2 to 16, by more; the largest relative difference. */
-  unsigned long byUlps[kClassCount][3] = {{0}};
-  double worst[kClassCount] = {0};
+  Tally tallies[kClassCount] = {{0}};
+  unsigned long results = 0;
   unsigned long unexplained = 0;
   Line a, b;
   for (;;) {
@@ -98,30 +159,28 @@
       return 1;
     }
     const enum Class c = ClassOf(&a);
-    ++total[c];
+    ++tallies[c].total;
     if (a.bits == b.bits) continue;
-    ++differing[c];
-    if (IsReal(&a)) {
-      const uint64_t ulps = Ulps(a.bits, b.bits);
-      ++byUlps[c][ulps == 1 ? 0 : ulps <= 16 ? 1 : 2];
-      const double relative = RelativeDifference(a.bits, b.bits);
-      if (relative > worst[c]) worst[c] = relative;
-    }
+    CountDifference(&tallies[c], &a, &b);
     if (c == kOther && ++unexplained <= 10) {
       printf("FAIL series %u %s(%ld): 0x%016" PRIx64 " and 0x%016" PRIx64 "\n", a.series, a.what,
              a.argument, a.bits, b.bits);
     }
   }
   unsigned long all = 0;
-  for (int c = 0; c < kClassCount; ++c) all += differing[c];
+  for (int c = 0; c < kClassCount; ++c) all += tallies[c].differing;
   printf("differential_compare: %lu results, %lu differ\n", results, all);
   for (int c = 0; c < kClassCount; ++c) {
-    printf("  %-32s %7lu of %7lu differ", kClassNames[c], differing[c], total[c]);
-    if (differing[c] != 0) {
+    const Tally* tally = &tallies[c];
+    printf("  %-32s %7lu of %7lu differ", kClassNames[c], tally->differing, tally->total);
+    if (tally->differing != 0) {
       printf(": reals by 1 ulp %lu, by 2-16 ulp %lu, by more %lu (relative at most %.2g)",
-             byUlps[c][0], byUlps[c][1], byUlps[c][2], worst[c]);
+             tally->byUlps[0], tally->byUlps[1], tally->byUlps[2], tally->furthest[0].relative);
     }
     printf("\n");
+    if (c == kOther) continue; /* the FAIL lines have named the first of these */
+    PrintDifferences("differing reals, the furthest apart first", tally->furthest, tally->reals);
+    PrintDifferences("differing integers, in file order", tally->earliest, tally->integers);
   }
   return unexplained == 0 ? 0 : 1;
 }
